WriteValue decides how to store a profile value in three steps. It checks the row's kind, then the type of its member, then the kind again inside a lambda, and it also carries a monostate branch that the unique key never reaches. Make the storage form of each kind readable in one place, so that a maintainer can check it at a glance. What is written and returned must stay the same.

WriteValue has to choose one of four actions: write the unique key's text protected, write a secret protected, write a plain text, or write a number. The kind of the row already determines that choice, but the present code only partly uses it. An if handles ValueKind::UniqueKey, then std::visit dispatches on the member's type, and inside the std::string lambda the kind is tested again to separate Secret from other texts. The monostate lambda returns true without writing. It exists only because the visitor must cover every alternative, since the UniqueKey row has already returned by then.

I want a single switch on value.kind. The unique key block becomes its first case with its body unchanged, including the ignored result of GetUniqueKeyText and the empty secret that follows from it. Secret returns the result of WriteProtectedSecret. Text calls WriteText, and Number, Flag and KeyMethod share one WriteNumber call. Those plain kinds break out to a final return true, which fits the comment above the function that only a secret reports a failed write. Every kind is named and there is no default label, so a compiler that warns about unhandled enumerators can point here when a kind is added.

I considered keeping std::visit and only moving the Secret test in front of it, but that leaves the dead monostate branch and still hides the difference between numbers and texts in lambda parameter types. A visitor suits code that treats all members of one type alike, whereas here two rows with string members need different treatment. Inside each case but the unique key's, std::get fetches the member pointer with the type that the kind implies.

That makes one assumption explicit: the kind and the member type of a row must agree. A Text row pointing at a number is written today as a number without complaint, while std::get would throw std::bad_variant_access for it. The table should contain no such row, because kind and member describe the same field, but I still have to check each row against the new cases. I prefer a loud failure to a silently different storage form if someone adds a mismatched row later.

For a Flag row whose field holds 1, the present code goes through the int32_t lambda, calls WriteNumber with 1 and returns true; the switch makes the same call and returns true. For a Secret row whose text cannot be protected, WriteProtectedSecret returns false, and both forms pass that false on. The existing round trips through Save and Load should keep passing as they are. A useful test would save one profile with a user name and password and another with a unique key, then check that the password and the key are stored in protected form, the user name as plain text and the flags as numbers.

@@ -384,7 +384,8 @@
 // Only a secret reports a failed write.
 bool CNICProfileWPA::WriteValue(CRegistry& registry, const StoredValue& value) const
 {
-    if (value.kind == ValueKind::UniqueKey) {
+    switch (value.kind) {
+    case ValueKind::UniqueKey: {
         std::int32_t keyType = kKeyTypeHex;
         std::string text;
         // The result is ignored; if entry 0 holds no key, text stays empty and an empty protected
@@ -392,22 +393,19 @@
         GetUniqueKeyText(keyType, text);
         return WriteProtectedSecret(registry, value.name, text);
     }
-    return std::visit(Overloaded{
-                          [](std::monostate) { return true; },
-                          [&](std::int32_t CNICProfileWPA::*member) {
-                              registry.WriteNumber(value.name, this->*member);
-                              return true;
-                          },
-                          [&](std::string CNICProfileWPA::*member) {
-                              // Text rows are written as plain strings, while Secret rows go
-                              // through WriteProtectedSecret.
-                              if (value.kind == ValueKind::Secret)
-                                  return WriteProtectedSecret(registry, value.name, this->*member);
-                              registry.WriteText(value.name, this->*member);
-                              return true;
-                          },
-                      },
-                      value.member);
+    case ValueKind::Secret:
+        return WriteProtectedSecret(registry, value.name, this->*std::get<std::string CNICProfileWPA::*>(value.member));
+    case ValueKind::Text:
+        // Written as a plain string, although it is read like a secret.
+        registry.WriteText(value.name, this->*std::get<std::string CNICProfileWPA::*>(value.member));
+        break;
+    case ValueKind::Number:
+    case ValueKind::Flag:
+    case ValueKind::KeyMethod:
+        registry.WriteNumber(value.name, this->*std::get<std::int32_t CNICProfileWPA::*>(value.member));
+        break;
+    }
+    return true;
 }
 
 // Stops at the first missing essential value ("WPAUniqueKey" while the unique
